Several checks in the data build tests say little when they fail. Two of them compare whole folders of built files as a bare true or false, so a failure does not say which file is different, missing or extra. The checks that look for text in an error, the font line or the tool's log compare a position with npos. On failure they print two huge equal numbers, and the useful text appears only where someone appended it by hand. A failure of either kind should explain itself, with exactly the same conditions passing as today.

Two idioms in these tests hide what went wrong. The first is `EXPECT_TRUE` around `==` on two maps of file names to bytes, in the comparison of two builds and in the check that a refused build leaves the folder alone. The second is `EXPECT_NE(text.find(part), std::string::npos)`, used for the error text, the font line and the tool's log. Both test the right condition, but neither reports it usefully.

For the folder comparison, suppose `a` holds `casino.g` with the bytes `one` and `b` holds `casino.g` with the bytes `two`. `EXPECT_TRUE(a == b)` then reports that the value of `a == b` is false, followed by `loose` or `packed`. Nothing names `casino.g`, so whoever reads the failure has to rebuild both folders and compare them by hand. In the bad content loop the same gap leaves only the `Fault` label.

Simply switching to `EXPECT_EQ(a, b)` is tempting, but it would print the maps themselves. Their values are complete file contents, and a packed build's pack runs to megabytes of binary data, so the one useful name would be buried. What the reader needs is the list of file names at fault, without the bytes. I therefore want a predicate, `SameFiles`, that returns a `testing::AssertionResult` and collects those names. For the example above it says `different: casino.g`.

`SameFiles` has to accept exactly what `==` accepts. Two maps are equal when they have the same keys and equal values under them. One pass over the expected map finds names that the actual map lacks and names whose bytes differ. A second pass over the actual map finds names that the expected map lacks. If neither pass finds anything, the maps are equal, and any inequality shows up in at least one pass. Two empty maps still pass, as they do under `==`, so the `ASSERT_GT(a.size(), 2U)` guard before the comparison keeps its purpose and stays.

For the text checks, suppose `c.Named` is `mode.m` and `error` is `list.gol: is empty`. The search returns `npos`, so today the failure prints 18446744073709551615 against itself on a 64-bit platform, then the fault and the error. The expected `mode.m:` appears only as the expression `c.Named + ":"`, not as its value. With a `HasText` predicate the failure says `"mode.m:" is not in "list.gol: is empty"`. When `error` does begin with `mode.m:`, both forms pass, because the condition inside `HasText` is still `find` compared with `npos`.

A substring matcher from gMock would read similarly, but I would have to check that this test target links it, and it would do nothing for the folders. Two small functions built on the GoogleTest result type cover both cases in the same style. Because `HasText` prints the text and the part, the appended `<< log` and `<< part << " in " << line` become redundant and can go. The `c.Fault` label and the `loose` or `packed` label stay, since no predicate can know which case is running.

Argument order matters for the wording of `SameFiles`. In the bad content loop the snapshot `before` is the expected side, so a file that a refused build deletes is reported as missing and one that it leaves behind as unexpected. Between two builds neither side is privileged, and passing `a` first just makes the first build the reference. The comment there explains the comparison in terms of `==`, so it has to name `SameFiles` instead.

No check becomes looser: the searched strings, including the colon after the item and the trailing separators in the font line, are unchanged, and so are the folders compared. The existing tests exercise the passing path of both predicates. The failing path is worth trying once by hand, by changing one expected string and one byte in a snapshot, to see that the messages read well. If `SameFiles` ever grows beyond these two loops, it should get a direct test for a missing, a different and an unexpected file.

@@ -38,6 +38,33 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = HostFileBytes(entry.path());
     return files;
+}
+
+// Passes when the text holds the part; a failure prints both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when both folders hold the same files with the same bytes. A failure names the files at
+// fault and leaves out their bytes, which can run to megabytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    std::string faults;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            faults += "\n  missing: " + entry.first;
+        else if (found->second != entry.second)
+            faults += "\n  different: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            faults += "\n  unexpected: " + entry.first;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files are not the same:" << faults;
 }
 
 using BuiltData = BuiltDataFixture;
@@ -224,14 +251,14 @@
                           : PutDataSet(first.Host("data"), error))
             << error;
         ASSERT_TRUE(BuildDataSet({second.Host("data"), loose}, error, MadeSet())) << error;
-        // FolderFiles keys by relative path, so == compares both which files exist and their
-        // bytes.
+        // FolderFiles keys by relative path, so SameFiles compares both which files exist and
+        // their bytes.
         const auto a = FolderFiles(first.Host("data"));
         const auto b = FolderFiles(second.Host("data"));
         // Two empty or near-empty folders would compare equal, so more than two files must have
         // been written.
         ASSERT_GT(a.size(), 2U);
-        EXPECT_TRUE(a == b) << (loose ? "loose" : "packed");
+        EXPECT_TRUE(SameFiles(a, b)) << (loose ? "loose" : "packed");
     }
 }
 
@@ -369,8 +396,8 @@
         // Each build must fail, name its item followed by a colon, and leave the folder's files
         // and bytes exactly as in the snapshot.
         EXPECT_FALSE(BuildChangedDataSet({data, true}, error, c.Alter)) << c.Fault;
-        EXPECT_NE(error.find(c.Named + ":"), std::string::npos) << c.Fault << ": " << error;
-        EXPECT_TRUE(FolderFiles(data) == before) << c.Fault;
+        EXPECT_TRUE(HasText(error, c.Named + ":")) << c.Fault;
+        EXPECT_TRUE(SameFiles(before, FolderFiles(data))) << c.Fault;
     }
 }
 
@@ -409,7 +436,7 @@
     // are checked as well.
     for (const char* part : {"fonts: DejaVuSans.ttf unreadable, ", "DejaVuSans-Bold.ttf missing, ",
                              "DejaVuSansMono.ttf missing, ", "DejaVuSansMono-Bold.ttf missing; "})
-        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+        EXPECT_TRUE(HasText(line, part));
 }
 
 TEST(DataBuild, TheToolWritesTheFolderItIsGivenAndRefusesAnythingElse) {
@@ -432,9 +459,9 @@
     EXPECT_TRUE(fs::exists(dir.Host("data/f1craps.m")));
     // The log names the faces the text was drawn with, with their versions, and FreeType's.
     const std::string log = dir.ReadHostFile("log");
-    EXPECT_NE(log.find("databuild: fonts: DejaVuSans.ttf Version "), std::string::npos) << log;
-    EXPECT_NE(log.find(", DejaVuSansMono-Bold.ttf Version "), std::string::npos) << log;
-    EXPECT_NE(log.find("; FreeType 2."), std::string::npos) << log;
+    EXPECT_TRUE(HasText(log, "databuild: fonts: DejaVuSans.ttf Version "));
+    EXPECT_TRUE(HasText(log, ", DejaVuSansMono-Bold.ttf Version "));
+    EXPECT_TRUE(HasText(log, "; FreeType 2."));
     // With no flag the build is packed, and it replaces the loose files written just before.
     EXPECT_EQ(run(dir.Host("data").string()), 0);
     EXPECT_TRUE(fs::exists(dir.Host("data/otcraps.dew")));
